The weighted colour channel tests only ever move the blue slider. Red and green stay at the default spread in every case, so a kernel that mixed up those two sliders, or read one of them for both channels, would still pass. Please cover all three channels with sliders away from the default and different from each other, so that each channel's black point is shown to depend on its own slider. The expected black points should be easy to verify by hand, and a mismatch should say which pixel and channel is wrong. Existing checks must stay as strict as they are.

The table in EachChannelStretchesFromItsOwnQuantile has two cases. The first gives all three channels kDefaultSpread, and the second raises only the blue spread to 0.5. The expected black points for red and green are therefore the same in both cases, 9999 and 0, and nothing in that table shows what the red or green slider does.

That is a real hole, because the kernel takes its sliders from separate parameter rows, and Spreads writes red into row 0. If the driver swapped the red and green rows, both channels would still receive 0.05, compute the same quantile and produce the same pixels. The same holds if the driver used the red slider for green as well. The test name promises a quantile per channel, but the inputs cannot tell those mistakes apart from correct behaviour.

The simplest answer would be to add rows to the existing table with larger red and green spreads. The obstacle is the existing source image. Its red and green values are probably spread by a modulo pattern, going by the explanations in the table, so the black point at a wider quantile would have to be counted from the pattern. A literal obtained that way is hard for a reviewer to confirm.

Another option is to compute the black points in the test from a histogram. I decide against that, because the test would then repeat the kernel's own search, and a misunderstanding of the rule could sit in both. Literal black points with a short derivation are stronger evidence, and they match how the present table is written.

So I use a second source image, Ramps, where each channel holds 10000 distinct values. Red is the pixel index i, green is 29999 - i, and blue is 3 * i. Finding a black point then only requires knowing how many pixels fit in the quantile. Green runs downwards from a high offset and blue leaves two empty bins between values, so the three channels also differ in shape.

The quantile formula is already in the test: the spread to the power 1.5, times 0.25, plus 0.0001. For 10000 pixels it gives 28.95 at spread 0.05, 313.5 at 0.25 and 884.88 at 0.5, so 28, 313 and 884 values fit. I avoid the slider ends on purpose. Spread 0 gives exactly 1 pixel and spread 1 gives exactly 2501, and at such whole numbers float rounding could decide whether one more value fits.

The rule for the black point follows from the existing cases. It is the bin just before the one that exceeds the quantile, which is why red gives 9999 when bin 10000 is too full. On the ramps, red therefore gives 27, 312 and 883, and green gives 20027, 20312 and 20883. For blue the first value that no longer fits is three times the count, so the black points are 83, 938 and 2651. The blue numbers also check that empty bins below the exceeding bin are included when the kernel is partway through a populated range.

The three spreads rotate through the channels, so that over three cases every channel sees every spread and no two channels share one within a case. Take a red value of 5000 in the first case, where red has spread 0.05 and green has 0.25. With black point 27 it stretches to 4975. If the kernel read the green slider for red, the black point would be 312 and the result 4710, so the comparison fails clearly. Under the present cases the same mistake changes nothing, because both sliders hold 0.05.

The comparison stays exact, as it is now. One detail needs care: a kernel may turn a bin into a float by dividing by 65535.0f or by multiplying with the reciprocal, and for some bins these differ in the last bit. At eight of the nine black points used here, all but blue's 938, both ways give the same float, so those literals do not depend on which one the kernel uses. The stretch itself goes through the existing Stretched helper.

Both table-driven tests need the same pixel comparison, so I move it into AllStretched, which returns a ::testing::AssertionResult. Callers wrap it in ASSERT_TRUE, so the first mismatch still ends the test, as the present ASSERT_EQ does. A void helper with ASSERT_EQ inside would only return from the helper and let the caller continue. The failure message also improves: today it gives an index into the interleaved samples, and now it names the pixel, the channel, the source value and both results.

The Case struct moves out of the first test into the unnamed namespace so that the second table can use it. The quantile formula becomes a small Quantile function, and the existing EXPECT_NEAR check on the default quantile calls it with the same bounds. The wide blue spread in the old table takes the name kWideSpread, which still equals 0.5f, so that case feeds the kernel the same input as before.

The new test should pin two things. It first checks that the three quantiles really hold 28, 313 and 884 pixels, so that a later change to a spread constant fails at the arithmetic and not as a puzzling pixel difference. Then it compares all samples for each rotation of the sliders. The driver is probably already correct here, since blue follows its slider today, so I expect this to close a coverage gap without any change to the kernel.

@@ -1,6 +1,6 @@
 // Weighted colour channels: the black point each channel's histogram gives
-// at its quantile, the stretch from it, the plain copy of the work image or
-// its composite over the source, and the two progress reports.
+// at the quantile of its own slider, the stretch from it, the plain copy of
+// the work image or its composite over the source, and the two progress reports.
 #include "tests/engine/kernels/colour/ColourRecords.h"
 
 #include "engine/runtime/core/MP_Progress.h"
@@ -20,6 +20,8 @@
 {
 constexpr int kCombo = 3;
 constexpr float kDefaultSpread = 0.05f;
+constexpr float kMediumSpread = 0.25f;
+constexpr float kWideSpread = 0.5f;
 
 // 100 x 100 pixels: red 10000 in the first row (1 % of the pixels, more
 // than the default quantile of about 0.29 %) and above it elsewhere; green
@@ -33,6 +35,19 @@
             image.at(x, y, 1) = (uint16_t)(y == 0 ? 0 : (x * 331 + y * 17) % 65536);
             image.at(x, y, 2) = (uint16_t)(y * 100 + x);
         }
+    return image;
+}
+
+// 100 x 100 pixels, every value of a channel once: pixel i has red i, green
+// 29999 - i and blue 3 * i, so the values that fit a quantile can be counted.
+ImageRGB16 Ramps()
+{
+    ImageRGB16 image(100, 100, 3);
+    for (int i = 0; i < 10000; ++i) {
+        image.pixels[3 * (size_t)i] = (uint16_t)i;
+        image.pixels[3 * (size_t)i + 1] = (uint16_t)(29999 - i);
+        image.pixels[3 * (size_t)i + 2] = (uint16_t)(3 * i);
+    }
     return image;
 }
 
@@ -50,35 +65,81 @@
 {
     return Store(((float)v * (1.0f / 65535.0f) - g) * (1.0f / (1.0f - g)));
 }
+
+// The fraction of the pixels that a slider position lets fall to black.
+float Quantile(float spread)
+{
+    return std::pow(spread, 1.5f) * 0.25f + 0.0001f;
+}
+
+// Slider positions and the black points they give, red, green, blue.
+struct Case
+{
+    const char *why;
+    float spread[3];
+    float black[3];
+};
+
+// Every value stretched from its channel's black point; names the first that is not.
+::testing::AssertionResult AllStretched(const ImageRGB16 &source, const ImageRGB16 &out, const float (&black)[3])
+{
+    for (size_t i = 0; i < source.pixels.size(); ++i) {
+        const uint16_t expected = Stretched(source.pixels[i], black[i % 3]);
+        if (out.pixels[i] != expected)
+            return ::testing::AssertionFailure() << "pixel " << i / 3 << " channel " << i % 3 << ": " << source.pixels[i]
+                                                 << " became " << out.pixels[i] << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(WeighedRGB, EachChannelStretchesFromItsOwnQuantile)
 {
     testsupport::EnsureEngineStarted();
     const ImageRGB16 source = Fixture();
-    struct Case
-    {
-        const char *why;
-        float spread[3];
-        float black[3];
-    };
     const Case cases[] = {
         {"default spread: red's bins below 10000 are empty, bin 10000 exceeds the quantile, so g = 9999; green "
          "has more zeros than the quantile, so g = 0; 28 of 10000 distinct blue values fit in, so g = 27",
          {kDefaultSpread, kDefaultSpread, kDefaultSpread},
          {9999.0f / 65535.0f, 0.0f, 27.0f / 65535.0f}},
         {"blue spread 0.5: quantile 0.0884883, the lowest 884 of 10000 distinct blue values fit in",
-         {kDefaultSpread, kDefaultSpread, 0.5f},
+         {kDefaultSpread, kDefaultSpread, kWideSpread},
          {9999.0f / 65535.0f, 0.0f, 883.0f / 65535.0f}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.why);
         const ImageRGB16 out = Apply(MP_calcPixelWeighedRGB, source, *Spreads(k.spread[0], k.spread[1], k.spread[2]));
-        for (size_t i = 0; i < source.pixels.size(); ++i)
-            ASSERT_EQ(out.pixels[i], Stretched(source.pixels[i], k.black[i % 3])) << "value " << i;
+        ASSERT_TRUE(AllStretched(source, out, k.black));
     }
     // The default quantile as the slider gives it.
-    EXPECT_NEAR(std::pow(kDefaultSpread, 1.5f) * 0.25f + 0.0001f, 0.0029f, 0.0001f);
+    EXPECT_NEAR(Quantile(kDefaultSpread), 0.0029f, 0.0001f);
+}
+
+TEST(WeighedRGB, EachChannelFollowsItsOwnSlider)
+{
+    testsupport::EnsureEngineStarted();
+    const ImageRGB16 source = Ramps();
+    // How many of the 10000 distinct values fit in; the black point is the bin
+    // before the next value: n - 1 for red, 20000 + n - 1 for green, 3n - 1 for blue.
+    ASSERT_EQ((int)(Quantile(kDefaultSpread) * 10000.0f), 28);
+    ASSERT_EQ((int)(Quantile(kMediumSpread) * 10000.0f), 313);
+    ASSERT_EQ((int)(Quantile(kWideSpread) * 10000.0f), 884);
+    const Case cases[] = {
+        {"red default, green medium, blue wide",
+         {kDefaultSpread, kMediumSpread, kWideSpread},
+         {27.0f / 65535.0f, 20312.0f / 65535.0f, 2651.0f / 65535.0f}},
+        {"red medium, green wide, blue default",
+         {kMediumSpread, kWideSpread, kDefaultSpread},
+         {312.0f / 65535.0f, 20883.0f / 65535.0f, 83.0f / 65535.0f}},
+        {"red wide, green default, blue medium",
+         {kWideSpread, kDefaultSpread, kMediumSpread},
+         {883.0f / 65535.0f, 20027.0f / 65535.0f, 938.0f / 65535.0f}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.why);
+        const ImageRGB16 out = Apply(MP_calcPixelWeighedRGB, source, *Spreads(k.spread[0], k.spread[1], k.spread[2]));
+        ASSERT_TRUE(AllStretched(source, out, k.black));
+    }
 }
 
 TEST(WeighedRGB, CopiesOrCompositesTheWorkImageAndReportsHalfAndEnd)
